The --all-frames tests claim that several processes leave exactly what one process leaves, but they only try two. Nothing covers more processes than the result has frames, or a last frame that cannot be written. Likewise, --frame k is compared with --all-frames for the middle frame only, so the first and last frames of the demo go unchecked.

Please cover these situations for each existing case, keeping the present checks, and let the test's name fit the wider scope. When scenes differ, the failure should name the frame, in the GNU parallel test too.

The promise this suite makes is general: dividing an export among processes must not show in the result. The test behind it runs each case with `--jobs 1` and `--jobs 2`, moves the two output directories aside and compares them. That is a sound scheme, but a process count of two is the mildest one available. It is one value out of the many that `--jobs` accepts, and most of the interesting relations between the process count and the frame count never occur with it.

The cases use two models, the demo with 24 frames and the plate and rod file with 3. Two divides 24 evenly and leaves one frame over from 3, so an uneven division is tried only on the tiny file. No case starts more processes than there are frames. A worker that has nothing to do is a classic place for a mistake: it may report failure, wait forever or write a frame that another worker also writes. None of that could be noticed today.

One further count is enough to close both gaps. Five does not divide 24, and it exceeds 3, so the demo cases get an uneven division while the file cases get more processes than frames. I prefer 5 to a larger number such as 24 or 256 because each case should stay cheap, and because a large count would mostly test how many processes the test machine tolerates. I keep 2, so the comparison that exists now remains.

Another way would be to give `Case` its own process count and write additional rows. That would duplicate each row of options merely to vary one number, and someone adding a case later would have to remember to do the same. The loop over process counts already sits inside the test, so extending it applies the new count to every row, the failing ones included. The single-process run is still done once per case and serves as the reference for both other runs.

Take `BandsOfFileWithLineLeftOut` as an example. At present the loop gives two directories, `jobs1` and `jobs2`, each expected to hold 3 files, and the test ends its comparison there. With the wider loop there is also `jobs5`, where at least two of the five requested processes cannot have a frame of their own. If such a process made the command exit with 1, the present test would still pass, whereas the new run would fail the existing check of `status` against 0, with `--jobs 5` in the message.

The failing cases deserve the same treatment. In `FrameNotWritable`, frame 9 is blocked and 8 files must remain, whichever process got further. With five processes more frames may be under way when frame 9 fails, so the requirement that the result equals the single-process one is harder to meet. The expected text in `reported` is checked for both several-process runs. It is not checked for the single-process run today, and I leave that as it is, since the field's comment says whose stderr it describes; that comment has to change from the `--jobs 2` run to the runs with several processes.

The blocked frames so far are the ninth of 24 and the first of 3. The last frame is missing, and it differs from both because there is no later frame whose output has to go. A row for the file with frame 3 blocked expects status 4, the message that a directory of that name is in the way, and 2 files left. Those values follow the pattern of the frame 9 row, where the frames before the blocked one stay. The program probably treats both through the same path, but the end of the list is worth pinning down.

The second gap concerns `--frame`. The present test computes `(one.size() + 1) / 2` and exports just that frame alone, which is frame 12 for the demo and frame 2 for the file. Its comment gives the right motive, namely that a frame in a full run follows others and so reveals what one frame leaves to the next. By that argument the last frame is the strongest candidate, since it follows all the others, and the first frame shows whether starting the run for all frames changes anything by itself.

So I export the first, the middle and the last frame alone. For the demo these are frames 1, 12 and 24, and for the file they are 1, 2 and 3, which happens to be every frame it has. Exporting all 24 demo frames individually would be more thorough, but it would add many process starts to each of the four successful demo cases for little more information. Each frame gets its own file name, such as `alone24.wrl`, so the test does not depend on how the command treats an output file that already exists.

Adding a third directory makes the comparison worth a helper. The present code asserts equal sizes first, and when they differ it stops before saying which file is absent. In the GNU parallel test the two maps are compared as wholes, so a failure says only that something differs. `expectSameScenes` goes through both maps and reports a missing frame, a frame that should not be there and a frame with other content, each by file name and with the run that produced it. Together these conditions are equivalent to equality of the maps, so neither test becomes weaker.

I keep comparing scenes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, as the current code does. A scene is a long text, and printing two of them on failure would bury the file name that matters. The size of the single-process result is still checked against `filesLeft`, and since the other results must have the same names, their number is settled too.

The test's name says two processes, which would no longer be true, so it becomes `SeveralProcessesLeaveWhatOneLeaves`. The suite name and the labels of the existing cases stay, but a filter that spells out the old test name would have to be adapted. The comment at the top of the file speaks of `--jobs 2` and has to state the general claim together with the three relations between process count and frame count.

The cost is one more full export per case and two more single-frame exports per successful case, which seems acceptable for a suite that already starts the command several times in each. I leave the test that interrupts a run at one and two processes. It sends its signal after the first progress line, and more workers would probably shorten the time in which the signal can still arrive, which could make it unreliable without testing anything new about the output.

@@ -1,8 +1,8 @@
-// `--all-frames --jobs 2` leaves exactly what one process leaves: the same files with the same
-// scenes (the date line apart), the same report, the same exit status when a frame cannot be
-// written; and `--frame k` writes what `--all-frames` writes for frame k. A long result exported
-// one frame per process with GNU parallel, as the user guide shows it, equals the --all-frames
-// export.
+// `--all-frames --jobs N` leaves exactly what one process leaves, whether N divides the number
+// of frames, does not divide it or exceeds it: the same files with the same scenes (the date
+// line apart), the same report, the same exit status when a frame cannot be written; and
+// `--frame k` writes what `--all-frames` writes for frame k. A long result exported one frame
+// per process with GNU parallel, as the user guide shows it, equals the --all-frames export.
 #include "command_run.h"
 #include "model_file.h"
 
@@ -28,6 +28,21 @@
     return scenes;
 }
 
+// `found` holds the scenes of `reference`, the same under each name, and no others; `run` says in
+// a failure which run left `found`.
+void expectSameScenes(const std::map<std::string, std::string>& found, const std::map<std::string, std::string>& reference,
+                      const std::string& run) {
+    for (const auto& [name, scene] : reference) {
+        const auto same = found.find(name);
+        if (same == found.end()) {
+            ADD_FAILURE() << name << " is missing with " << run;
+            continue;
+        }
+        EXPECT_TRUE(same->second == scene) << name << " differs with " << run;
+    }
+    for (const auto& [name, scene] : found) EXPECT_TRUE(reference.contains(name)) << name << " should not be there with " << run;
+}
+
 struct Case {
     const char* label;
     bool demo;  // the demo (24 frames, node and element fields) or the plate and rod file (3 frames)
@@ -35,18 +50,20 @@
     int blockedFrame;  // 1-based; a directory takes this frame's file name
     std::optional<long> fileSizeLimit;  // a full disk
     int status;
-    const char* reported;  // in the --jobs 2 run's stderr
+    const char* reported;  // in the stderr of each run with several processes
     std::size_t filesLeft;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
 class Jobs : public command_test::CommandTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(Jobs, TwoProcessesLeaveWhatOneLeaves) {
+TEST_P(Jobs, SeveralProcessesLeaveWhatOneLeaves) {
     const Case& c = GetParam();
     const std::string model = c.demo ? "--demo" : model_file::plateAndRod(dir / "plate.msh").string();
     std::map<int, command_test::CommandResult> results;
-    for (const int jobs : {1, 2}) {
+    // 2 divides the demo's 24 frames but not the file's 3; 5 does not divide 24, and with 3
+    // frames there are more processes than frames.
+    for (const int jobs : {1, 2, 5}) {
         const fs::path out = dir / "out";  // the same for both: the report names it
         fs::create_directory(out);
         if (c.blockedFrame > 0) fs::create_directory(out / ("m" + std::to_string(c.blockedFrame) + ".wrl"));
@@ -58,26 +75,31 @@
         EXPECT_EQ(results[jobs].status, c.status) << "--jobs " << jobs << ": " << results[jobs].err;
         fs::rename(out, dir / ("jobs" + std::to_string(jobs)));
     }
-    EXPECT_NE(results[2].err.find(c.reported), std::string::npos) << results[2].err;
-    if (c.status == 0) {
-        EXPECT_EQ(results[1].out, results[2].out);  // the report, directory included
-    }
-    const auto one = scenesIn(dir / "jobs1"), two = scenesIn(dir / "jobs2");
+    const auto one = scenesIn(dir / "jobs1");
     EXPECT_EQ(one.size(), c.filesLeft);
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [name, scene] : one) {
-        ASSERT_TRUE(two.contains(name)) << name << " is missing with --jobs 2";
-        EXPECT_TRUE(scene == two.at(name)) << name << " differs between --jobs 1 and --jobs 2";
+    for (const int jobs : {2, 5}) {
+        const std::string run = "--jobs " + std::to_string(jobs);
+        const command_test::CommandResult& several = results[jobs];
+        EXPECT_NE(several.err.find(c.reported), std::string::npos) << run << ": " << several.err;
+        if (c.status == 0) {
+            EXPECT_EQ(results[1].out, several.out) << run;  // the report, directory included
+        }
+        expectSameScenes(scenesIn(dir / ("jobs" + std::to_string(jobs))), one, run);
     }
     if (c.status != 0) return;
-    // A frame in the middle written alone, as one process per frame writes it: in a run of every
-    // frame it follows others, so it shows what one frame leaves to the next.
-    const std::string middle = std::to_string((one.size() + 1) / 2);
-    std::vector<std::string> alone{"export", model, "--frame", middle, "-o", path("alone.wrl")};
-    alone.insert(alone.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(runSceneport(alone).status, 0);
-    EXPECT_TRUE(testing_support::afterHeader(testing_support::readFile(dir / "alone.wrl")) == one.at("m" + middle + ".wrl"))
-        << "frame " << middle << " alone differs from --all-frames";
+    // The first, a middle and the last frame written alone, as one process per frame writes them:
+    // in a run of every frame the middle one follows others and the last one all others, so they
+    // show what one frame leaves to the next.
+    for (const std::size_t frame : {std::size_t{1}, (one.size() + 1) / 2, one.size()}) {
+        const std::string number = std::to_string(frame);
+        const std::string file = "alone" + number + ".wrl";
+        std::vector<std::string> alone{"export", model, "--frame", number, "-o", path(file)};
+        alone.insert(alone.end(), c.options.begin(), c.options.end());
+        const auto result = runSceneport(alone);
+        ASSERT_EQ(result.status, 0) << "--frame " << number << ": " << result.err;
+        EXPECT_TRUE(testing_support::afterHeader(testing_support::readFile(dir / file)) == one.at("m" + number + ".wrl"))
+            << "frame " << number << " alone differs from --all-frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Jobs,
@@ -88,6 +110,7 @@
                       Case{"BandsOfFileWithLineLeftOut", false, {"--contour", "Stress", "--bands", "4"}, 0, {}, 0, "", 3},
                       Case{"FrameNotWritable", true, {}, 9, {}, 4, "m9.wrl (frame 9): a directory of that name is in the way", 8},
                       Case{"FirstFrameNotWritable", false, {}, 1, {}, 4, "m1.wrl (frame 1)", 0},
+                      Case{"LastFrameNotWritable", false, {}, 3, {}, 4, "m3.wrl (frame 3): a directory of that name is in the way", 2},
                       Case{"DiskFull", true, {}, 0, 20'000, 4, "m1.wrl (frame 1) was not written to its end", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -135,7 +158,7 @@
     ASSERT_EQ(std::system(run.c_str()), 0) << "the GNU parallel example failed (is the Debian package parallel installed?)";
     const auto all = scenesIn(dir / "all"), alone = scenesIn(dir / "out");
     EXPECT_EQ(all.size(), 3u);
-    EXPECT_TRUE(all == alone) << "the frames written one per process differ from --all-frames";
+    expectSameScenes(alone, all, "one process per frame");
 }
 
 }  // namespace
